The service notifier tests look for single lines in the metrics text, so wrong values beside them go unnoticed. A printer state passes even when a second state also reads 1. A refusal passes even when another reason of the slot rises too. A concurrently read file passes when its ticket counts and last ticket time belong to different moments. Make the tests read the samples by value and check the window and printer states, the refusals by slot and reason, and the counts against the ticket time. The site's alerts depend on these values.

The metrics text is what the site's monitoring acts on, and an alert there compares one sample with a number. The present tests mostly ask whether a certain piece of text occurs somewhere in the output. That proves that the expected sample is there, but it says nothing about the samples next to it.

The printer loop shows this most clearly. It steps through the eight conditions and, for each, asks whether the metrics contain the name followed by a 1. Suppose the rendering kept ready at 1 while the condition is PaperOut. The present check looks for {state="paper_out"} 1, finds it and passes, although an alert would see a printer that is ready and out of paper at once.

The refusals have the same weakness. After each service.ticketRefused(3, reason) the loop looks for that reason at 1. If a server refusal also raised the printer's counter, nothing here would notice. The search is also a prefix match, so a counter that reads 12 satisfies a search for a text ending in 1.

The concurrent test has a different gap. The reader thread accepts a text that starts with the first HELP line, holds the last-ticket sample and ends with a line break. That catches a truncated file, but not one whose parts come from two states. A file with seven tickets counted and a last ticket time of 1765271008 passes today, although the loop gives ticket 7 the time 1765271007.

I therefore want the tests to read the text as samples: a map from the name with its labels to a number, with comment lines left out. With that map a test can ask for a value exactly, sum a family, or go through every state of a family. The parsing is small, because each sample line ends in a space and its value, and formatProblem already leaves the judgement of the syntax to promtool.

One alternative is to add more literal lines to the rows of metricsFile. I prefer not to, because the expected counts already follow from the issued and refused columns, and a longer list of strings would still not exclude a wrong extra value. The existing lines stay as they are, since they pin the exact spelling that the monitoring reads.

For the state families I want one comparison that covers both halves of the rule: the current state reads 1, and each other state is present and reads 0. The helper returns the names that read 1 and reports a missing name or an odd value in the same list. For PaperOut with ready wrongly left at 1 it returns ready and paper_out, and the comparison with paper_out alone fails with a readable message. With correct output it returns just paper_out.

KioskState's own contract says that every label value of a state is written, 0 or 1, so that a state never entered is seen as 0 rather than as missing. That justifies treating absence as a failure, and it gives the case before the printer has been asked: all eight names are there and none reads 1. The windows follow the same rule, including the return from the kiosk screen to the start-up window.

The refusals need a case where a mix-up between slots or between reasons cannot cancel out. I give slot 1 one refusal for the first reason, slot 2 two for the second, and so on up to four. Slot 3 must then read 3 for server_unavailable and 0 for its other three reasons, and the family must add up to 10. No ticket has come out, so the issued counters and the last ticket time stay at 0 until one is issued, and that ticket must leave the refusals at 10.

In metricsFile the per-slot expectation comes from the row itself. For the row that issues slot 5 on a two-button screen, slots 1 to 4 must read 0 and slot 5 must read 1. I check all four reasons only for slots that were refused. Whether the zeros are also written for a slot that never refused is probably so, but the rows do not establish it, and the family total covers the count in any case.

For the concurrent test the existing loop already provides a useful relation: ticket n is issued at 1765271000 + n. In a consistent file the sum of the issued counters is therefore the last ticket time minus 1765271000, or both are 0 before the first ticket. For the mixed file above, the sum of 7 calls for 1765271007, and the 1765271008 in the file now fails.

I do not want to parse inside the reader thread. That would slow the reads down, leave fewer chances to catch a half-written file, and eat into the margin of the reads > 10 check. The reader only keeps a text when it differs from the last one kept, so memory is bounded by the number of versions written, however slow the disk is. The parsing happens after reader->wait(), on the test's own thread, where QCOMPARE can be used normally.

Since only differing versions are kept and each later version has one ticket more, the sums must rise strictly from one kept text to the next. This also notices a file that goes back to an older state. When the loop is over, the file must equal state.metricsText(), each of the twenty slots must read 20, and the status line must report 400 tickets, which ties the two renderings of the same state together.

The printer loop leaves serviceStateInBothRenderings, because it never involved the service, and its stronger form stands in a test of its own. The comment above that function has to stop mentioning the printer's states. The refusals through KioskService stay there, now checking after each call that the reasons given so far read 1 and the remaining ones still read 0. The comparisons on doubles are safe: the counts are small integers, and the tolerance of QCOMPARE at the size of these timestamps is far below one second.

@@ -8,6 +8,7 @@
 #include "testshell.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     void notifyProtocol();
     void metricsFile_data();
     void metricsFile();
+    void oneStateAtATime();
+    void refusalsPerSlotAndReason();
     void metricsNeverSeenHalfWritten();
     void serviceStateInBothRenderings();
 
@@ -132,6 +135,86 @@
     return check.exitCode() == 0
                ? QString()
                : QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+}
+
+// The label values of the metrics, in the order their enumerations declare them.
+const QList<QByteArray> kWindows{"starting", "startup_window", "kiosk_screen"};
+const QList<QByteArray> kPrinterStates{
+    "ready",       "paper_near_end", "paper_out",       "cover_open",
+    "unreachable", "error",          "layout_unusable", "no_default_printer"};
+const QList<std::pair<KioskState::Refusal, QByteArray>> kReasons{
+    {KioskState::Refusal::PrinterUnavailable, "printer_unavailable"},
+    {KioskState::Refusal::NumberingFileUnavailable, "numbering_file_unavailable"},
+    {KioskState::Refusal::ServerUnavailable, "server_unavailable"},
+    {KioskState::Refusal::LocalDatabaseFailed, "local_database_failed"}};
+
+const QByteArray kIssued = "nx7totem_tickets_issued_total";
+const QByteArray kRefused = "nx7totem_tickets_refused_total";
+const QByteArray kLastTicket = "nx7totem_last_ticket_timestamp_seconds";
+
+// The value of every sample by its name and labels.
+using Samples = QMap<QByteArray, double>;
+
+Samples readSamples(const QByteArray &text)
+{
+    Samples samples;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype space = line.lastIndexOf(' ');
+        samples.insert(line.left(space), line.mid(space + 1).toDouble());
+    }
+    return samples;
+}
+
+// One slot's counters; -1 when the sample is not written.
+double issuedOf(const Samples &samples, int slot)
+{
+    return samples.value(kIssued + "{slot=\"" + QByteArray::number(slot) + "\"}", -1);
+}
+
+double refusedOf(const Samples &samples, int slot, const QByteArray &reason)
+{
+    return samples.value(kRefused + "{slot=\"" + QByteArray::number(slot) + "\",reason=\"" +
+                             reason + "\"}",
+                         -1);
+}
+
+// The sum of a family over all its labels.
+double total(const Samples &samples, const QByteArray &family)
+{
+    double sum = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        if (it.key().startsWith(family + '{'))
+            sum += it.value();
+    return sum;
+}
+
+// The states that read 1; one that is missing or neither 0 nor 1 is told as such.
+QStringList statesSet(const KioskState &state, const QByteArray &familyAndLabel,
+                      const QList<QByteArray> &names)
+{
+    const Samples samples = readSamples(state.metricsText());
+    QStringList set;
+    for (const QByteArray &name : names) {
+        const double value = samples.value(familyAndLabel + "=\"" + name + "\"}", -1);
+        if (value == 1)
+            set << QString::fromUtf8(name);
+        else if (value != 0)
+            set << QString::fromUtf8(name) + QStringLiteral(" missing or not 0 or 1");
+    }
+    return set;
+}
+
+QStringList shownWindows(const KioskState &state)
+{
+    return statesSet(state, "nx7totem_window_shown{window", kWindows);
+}
+
+QStringList printerStates(const KioskState &state)
+{
+    return statesSet(state, "nx7totem_printer_state{state", kPrinterStates);
 }
 
 } // namespace
@@ -206,6 +289,21 @@
     const QStringList written = QString::fromUtf8(text).split(u'\n');
     for (const QString &line : std::as_const(lines))
         QVERIFY2(written.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
+    const Samples samples = readSamples(text);
+    int highest = services;
+    for (int slot : issued)
+        highest = qMax(highest, slot);
+    for (int slot = 1; slot <= highest; ++slot)
+        QCOMPARE(issuedOf(samples, slot), double(issued.count(slot)));
+    for (int slot : refused)
+        for (const auto &[reason, name] : kReasons)
+            QCOMPARE(refusedOf(samples, slot, name),
+                     reason == KioskState::Refusal::PrinterUnavailable
+                         ? double(refused.count(slot))
+                         : 0.0);
+    QCOMPARE(total(samples, kIssued), double(issued.size()));
+    QCOMPARE(total(samples, kRefused), double(refused.size()));
+    QCOMPARE(shownWindows(state), QStringList{services > 0 ? "kiosk_screen" : "starting"});
     if (server < 0)
         QVERIFY(!text.contains("nx7totem_server_"));
 
@@ -215,6 +313,50 @@
     QVERIFY(!state.statusLine().contains(QStringLiteral("voce")));
     state.voiceUsable = false;
     QVERIFY(state.statusLine().contains(QStringLiteral("; voce del tastierino NON disponibile;")));
+}
+
+// An alert compares one sample with 1: the present state reads 1, and every other state of
+// its family is written and reads 0, also once the kiosk has left it.
+void TestServiceNotifier::oneStateAtATime()
+{
+    KioskState state;
+    QCOMPARE(printerStates(state), QStringList()); // the printer was not asked yet
+    for (qsizetype i = 0; i < kPrinterStates.size(); ++i) {
+        state.printer = PrinterState::Condition(i);
+        QCOMPARE(printerStates(state), QStringList(QString::fromUtf8(kPrinterStates.at(i))));
+    }
+    for (qsizetype i = 0; i < kWindows.size(); ++i) {
+        state.setWindow(KioskState::Window(i));
+        QCOMPARE(shownWindows(state), QStringList(QString::fromUtf8(kWindows.at(i))));
+    }
+    state.setWindow(KioskState::Window::StartupWindow); // back from the kiosk screen
+    QCOMPARE(shownWindows(state), QStringList{"startup_window"});
+}
+
+// Slot n is refused n times for the nth reason, so that no mix-up of slots or reasons
+// gives the same counts.
+void TestServiceNotifier::refusalsPerSlotAndReason()
+{
+    const int count = int(kReasons.size());
+    auto state = KioskState::startedAt(QStringLiteral("3.1.17"), 1765270800);
+    state.setWindow(KioskState::Window::KioskScreen, count);
+    for (int slot = 1; slot <= count; ++slot)
+        for (int touch = 0; touch < slot; ++touch)
+            state.ticketRefused(slot, kReasons.at(slot - 1).first);
+    Samples samples = readSamples(state.metricsText());
+    for (int slot = 1; slot <= count; ++slot) {
+        for (int nth = 1; nth <= count; ++nth)
+            QCOMPARE(refusedOf(samples, slot, kReasons.at(nth - 1).second),
+                     nth == slot ? double(slot) : 0.0);
+        QCOMPARE(issuedOf(samples, slot), 0.0);
+    }
+    QCOMPARE(samples.value(kLastTicket, -1), 0.0); // a refusal is no ticket
+    QCOMPARE(formatProblem(state.metricsText()), QString());
+
+    state.ticketIssued(1, 1765271000);
+    samples = readSamples(state.metricsText());
+    QCOMPARE(issuedOf(samples, 1), 1.0);
+    QCOMPARE(total(samples, kRefused), 10.0);
 }
 
 // The node exporter reads whenever it is scraped; the kiosk writes at every change.
@@ -227,6 +369,7 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     QString torn;
+    QList<QByteArray> seen; // each version of the file the reader met, oldest first
     QThread *reader = QThread::create([&] {
         while (writing && torn.isEmpty()) {
             QFile file(path);
@@ -237,6 +380,8 @@
             if (!text.startsWith("# HELP nx7totem_build_info") ||
                 !text.contains("\nnx7totem_last_ticket_timestamp_seconds ") || !text.endsWith('\n'))
                 torn = QString::fromUtf8(text);
+            else if (seen.isEmpty() || seen.constLast() != text)
+                seen << text;
         }
     });
     reader->start();
@@ -252,11 +397,27 @@
     QVERIFY2(reads > 10, qPrintable(QString::number(reads)));
     // Only the file itself is left in the exporter's folder: no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nx7totem.prom")});
-}
-
-// The kiosk screens, the printer's states and the refusals as the status line and the
-// metrics name them; the next screen of a nightly restart is loaded before the old one is
-// gone.
+
+    // Ticket n has the time 1765271000 + n: counts and time of two moments do not agree.
+    double previous = -1;
+    for (const QByteArray &text : std::as_const(seen)) {
+        const Samples samples = readSamples(text);
+        const double issued = total(samples, kIssued);
+        QCOMPARE(samples.value(kLastTicket, -1), issued > 0 ? 1765271000 + issued : 0.0);
+        QVERIFY(issued > previous); // never back to an older state
+        previous = issued;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray last = file.readAll();
+    QCOMPARE(last, state.metricsText());
+    for (int slot = 1; slot <= 20; ++slot)
+        QCOMPARE(issuedOf(readSamples(last), slot), 20.0);
+    QVERIFY(state.statusLine().contains(QStringLiteral("; ticket emessi: 400")));
+}
+
+// The kiosk screens and the refusals as the status line and the metrics name them; the
+// next screen of a nightly restart is loaded before the old one is gone.
 void TestServiceNotifier::serviceStateInBothRenderings()
 {
     test::TestClock clock;
@@ -274,24 +435,15 @@
     QVERIFY(
         shows("Schermo del totem con 12 servizi; stampante non verificata; server raggiungibile",
               "nx7totem_window_shown{window=\"kiosk_screen\"} 1"));
+    QCOMPARE(shownWindows(service.state()), QStringList{"kiosk_screen"});
     service.kioskScreenGone();
     QVERIFY(shows("Finestra di avvio;", "nx7totem_window_shown{window=\"startup_window\"} 1"));
-    using Refusal = IssueObserver::Refusal;
-    const QList<std::pair<Refusal, QByteArray>> reasons{
-        {Refusal::PrinterUnavailable, "printer_unavailable"},
-        {Refusal::NumberingFileUnavailable, "numbering_file_unavailable"},
-        {Refusal::ServerUnavailable, "server_unavailable"},
-        {Refusal::LocalDatabaseFailed, "local_database_failed"}};
-    for (const auto &[reason, name] : reasons) {
-        service.ticketRefused(3, reason);
-        QVERIFY2(service.state().metricsText().contains("{slot=\"3\",reason=\"" + name + "\"} 1"),
-                 name.constData());
-    }
-    KioskState state; // every printer state, in the order they are declared
-    for (const char *name : {"ready", "paper_near_end", "paper_out", "cover_open", "unreachable",
-                             "error", "layout_unusable", "no_default_printer"}) {
-        state.printer = PrinterState::Condition(state.printer ? int(*state.printer) + 1 : 0);
-        QVERIFY2(state.metricsText().contains("{state=\"" + QByteArray(name) + "\"} 1"), name);
+    QCOMPARE(shownWindows(service.state()), QStringList{"startup_window"});
+    for (qsizetype given = 1; given <= kReasons.size(); ++given) {
+        service.ticketRefused(3, kReasons.at(given - 1).first);
+        const Samples samples = readSamples(service.state().metricsText());
+        for (qsizetype i = 0; i < kReasons.size(); ++i) // those still to come read 0
+            QCOMPARE(refusedOf(samples, 3, kReasons.at(i).second), i < given ? 1.0 : 0.0);
     }
 }
 
